The test for preset fields out of range only stores values above each range. A loader that forgot the lower bound would still pass. The test should also cover the same five fields just below their ranges, because a damaged preset file can hold negative numbers too.

The data rows of this test name a bad value and a key, and the `bad` table maps the key to a function that stores the value and one that compares the field. The rows use values past the upper end, such as device 3 of 2, program 128, half notes 3 and syllable style 8. Preset files store every field as a signed 32-bit integer, so a value under the range is just as possible in a damaged file, and the test has no row for one.

The gap matters most for the device. In a preset, `deviceId` -1 is the built-in synthesizer and therefore valid, so the first bad value below the range is -2, not -1. Suppose the loader compared the device only with the upper limit. The present row stores 3 and passes, because 3 is refused. A row that stores -2 would be accepted by that loader, and the check that the output still has `deviceId` 1 would fail. Likewise, program 128 says nothing about program -1. The loader is documented to keep the current value of any field out of range, so the new rows should pass with the program as it is.

I reuse the existing test body, because the expected outcome is the same on both sides of the range: the field is refused and the rest loads. `StoreRaw` already takes the value as a template argument and casts it, so -1 also works for the two enumerations. The table is looked up by key, so the low values need keys of their own, and I form them from the field's name and "below". A second column for the side of the range would also work, but it would mean touching every existing row for no extra coverage.

The new rows cover channel, device, program, half notes and syllable style, with -1 everywhere except the device. The channel is now invalid in two rows, so the comment that speaks of a single such row has to use the plural. Its conclusion still holds: with channel -1 refused, the output keeps 5, and in the other new rows 5 is right as well.

@@ -506,6 +506,13 @@
         QTest::newRow("program 128") << "program";
         QTest::newRow("half notes 3") << "halfNoteMode";
         QTest::newRow("syllable style 8") << "syllableStyle";
+        // The same fields just under their ranges; "below" after the field's name makes the key.
+        // Device -1 is the built-in synthesizer and valid, so -2 is the first bad one there.
+        QTest::newRow("channel -1") << "channel below";
+        QTest::newRow("device -2") << "deviceId below";
+        QTest::newRow("program -1") << "program below";
+        QTest::newRow("half notes -1") << "halfNoteMode below";
+        QTest::newRow("syllable style -1") << "syllableStyle below";
     }
 
     void fieldsOutOfRangeKeepTheirValueAndTheRestLoads()
@@ -526,6 +533,14 @@
              {&StoreRaw<&Preset::halfNoteMode, 3>, &SameField<&Preset::halfNoteMode>}},
             {"syllableStyle",
              {&StoreRaw<&Preset::syllableStyle, 8>, &SameField<&Preset::syllableStyle>}},
+            // A check of the upper end alone would let these through.
+            {"channel below", {&StoreRaw<&Preset::channel, -1>, &SameField<&Preset::channel>}},
+            {"deviceId below", {&StoreRaw<&Preset::deviceId, -2>, &SameField<&Preset::deviceId>}},
+            {"program below", {&StoreRaw<&Preset::program, -1>, &SameField<&Preset::program>}},
+            {"halfNoteMode below",
+             {&StoreRaw<&Preset::halfNoteMode, -1>, &SameField<&Preset::halfNoteMode>}},
+            {"syllableStyle below",
+             {&StoreRaw<&Preset::syllableStyle, -1>, &SameField<&Preset::syllableStyle>}},
         };
         // at throws for a name missing from the table, so a row without an entry fails instead of
         // testing nothing.
@@ -564,7 +579,7 @@
         QCOMPARE(panel.Session().Engine()->OnsetControl(), 4);
         // A preset that loads in part still becomes the current one.
         QCOMPARE(panel.PresetFiles().CurrentName(), QString("Broken"));
-        // Five and Broken share this channel, except in the row where Broken's is invalid. So 5 is
+        // Five and Broken share this channel, except in the rows where Broken's is invalid. So 5 is
         // right in every row, whether loaded or kept.
         QCOMPARE(panel.Session().Output().GetSettings().channel, 5);
         QCOMPARE(panel.Session().Output().GetSettings().deviceId, 1);
